Free space on drive C: is always reported in clusters of 32,768 bytes, so a nearly full disk looks emptier of space than it is: with 20 KB free, the figures multiply out to zero. The reported figures should follow the real free space more closely when little is left, without ever claiming more than there is. Reports for 1 GiB free and above must stay as they are.

dosDiskFree takes the available blocks of the file system, multiplies them by the block unit and divides by a fixed cluster of FREE_SECTORS_PER_CLUSTER (64) sectors of 512 bytes. The division rounds down, so up to 32,767 bytes disappear from the report. On a large disk that hardly matters, but on a nearly full one it can be the whole answer. The header promises three figures whose product is the free space in bytes, and code that asks whether something still fits probably relies on that product.

The coarse cluster exists because the count must fit 16 bits: 65,535 clusters of 32,768 bytes reach just under 2 GiB, which is as much as these figures can express with 64 sectors. That reach is only needed when a lot of space is free. I therefore start with one sector per cluster and double it until the count fits, stopping at 64. Simply lowering the constant would lose the upper range, and rounding up to the next cluster would promise space that does not exist. Doubling also keeps the cluster a power of two, as on real DOS disks, so code that reads the figures gets values of a familiar shape.

With 20,480 bytes free, the present code reports 0 clusters of 64 sectors, hence 0 bytes. The new code stays at one sector and reports 40 clusters, hence exactly 20,480 bytes. With 1,000,000 bytes free, the present report is 30 clusters, or 983,040 bytes, while the new one is 1,953 clusters of one sector, or 999,936 bytes. The remainder lost is now always smaller than the chosen cluster, except where the count is capped.

The boundaries deserve care. At 33,553,920 bytes the count is exactly 65,535 with one sector, which still fits, so the comparison has to be strictly greater than FREE_MAX_CLUSTERS. At 33,554,432 bytes it would be 65,536, so the cluster becomes two sectors and the count 32,768, with the product still exact. From 1 GiB upwards, 32 sectors no longer suffice and the loop ends at 64, so those reports are the same three figures as today. The existing clamp on availableClusters has to stay, because beyond the 64-sector range the count still overflows 16 bits. The bytes per sector remain 512 throughout.

Below 1 GiB, a caller will notice that sectorsPerCluster is no longer always 64, so anything that assumes 64 instead of multiplying the returned value would go wrong; the header gives no such guarantee. The constant for 64 now means an upper limit, and its name and comment should say so. Figures made up through hostSetDiskFree replace the file system's and so do not exercise the new choice. A test should instead use a small file system and check that the product never exceeds the free bytes and, below the cap, falls short by less than one cluster.

@@ -25,12 +25,24 @@
 };
 
 enum : uint16_t {
-    // Free space is reported in clusters of 64 sectors of 512 bytes (32,768 bytes), as many as a
-    // 16-bit count holds.
+    // Free space is reported in clusters of 1 to 64 sectors of 512 bytes (at most 32,768 bytes),
+    // as many as a 16-bit count holds; clusterSectorsFor picks the size.
     FREE_BYTES_PER_SECTOR = 512,
-    FREE_SECTORS_PER_CLUSTER = 64,
+    FREE_MAX_SECTORS_PER_CLUSTER = 64,
     FREE_MAX_CLUSTERS = 0xFFFF,
 };
+
+// The smallest cluster, in sectors (a power of two), whose 16-bit count can hold freeBytes, so
+// that rounding down to whole clusters loses little on a nearly full disk. The largest cluster
+// when none can: the caller then caps the count.
+uint16_t clusterSectorsFor(uint64_t freeBytes) {
+    uint16_t sectors = 1;
+    while (sectors < FREE_MAX_SECTORS_PER_CLUSTER &&
+           freeBytes / ((uint64_t)FREE_BYTES_PER_SECTOR * sectors) > FREE_MAX_CLUSTERS) {
+        sectors = (uint16_t)(sectors * 2);
+    }
+    return sectors;
+}
 
 struct Drive {
     bool ready = false;
@@ -300,10 +312,11 @@
         return -1;
     }
     uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
-    uint64_t clusters = (uint64_t)fs.f_bavail * unit /
-                        ((uint64_t)FREE_BYTES_PER_SECTOR * FREE_SECTORS_PER_CLUSTER);
+    uint64_t freeBytes = (uint64_t)fs.f_bavail * unit;
+    uint16_t sectors = clusterSectorsFor(freeBytes);
+    uint64_t clusters = freeBytes / ((uint64_t)FREE_BYTES_PER_SECTOR * sectors);
     *availableClusters = (uint16_t)(clusters < FREE_MAX_CLUSTERS ? clusters : (uint64_t)FREE_MAX_CLUSTERS);
-    *sectorsPerCluster = FREE_SECTORS_PER_CLUSTER;
+    *sectorsPerCluster = sectors;
     *bytesPerSector = FREE_BYTES_PER_SECTOR;
     return 0;
 }
